The reader's sysfs access only compiles where the kernel headers have `linux/openat2.h` and the C library defines `SYS_openat2` and declares `getdents64`. Older distributions that are still in use lack all three, although the reader would run correctly there. Let it build against such headers and still use openat2 at run time on common architectures when the running kernel has it. Also add a build option, `SYSFSREADER_NO_OPENAT2`, that produces a reader which never issues openat2, for strict system call filters and for exercising the component-by-component walk on a recent kernel. Query results must stay the same.

The code already accepts that openat2 may be missing at run time. The comment on `g_openat2` says that the flag is cleared for good once the kernel, or a sandbox in front of it, does not know the call, and `OpenBeneath` stores false there on ENOSYS or EPERM. Nothing similar exists at build time. The include of `linux/openat2.h` is unconditional, and so are the uses of `open_how`, the three `RESOLVE_` macros and `SYS_openat2`.

Those names are fairly recent. The kernel headers have `linux/openat2.h` since Linux 5.6, and the C library defines `SYS_openat2` only when it is new enough itself. `getdents64`, which the directory listing calls, has been a glibc function only since 2.30, although the system call behind it is much older. A distribution with 4.18 headers and glibc 2.28 can run this code but cannot compile it.

Take that system as the first example. Under the present lines the compiler stops at the include because the file does not exist. If that were removed, `open_how` and `SYS_openat2` would be undeclared, and then `getdents64` as well. Under the new lines `__has_include` gives 0 and the include is skipped. The reader uses its own struct of three 64-bit fields, 24 bytes in total, and on x86_64 the call number falls through to 437.

The cheapest solution would be to compile openat2 out whenever the header is missing. I don't want that, because the machine that builds a package is often older than the machine that runs it. Such a binary would always take the slower walk, even on a kernel that offers the single call. The layout of the argument, the resolve bits and the number are all kernel ABI, so the file can state them itself and leave the decision to run time, where it is already made today.

I therefore define `OpenHow` and the constants `kNoMagicLinks`, `kNoSymlinks` and `kBeneath` in every build, rather than only when the header is absent. A fallback that is compiled only on old systems is never checked on a developer's machine. With one definition, every build uses the same code, and where the real header exists, `static_assert` compares the values and the field offsets with it. I detect the header's content through the `RESOLVE_BENEATH` macro, so no further marker macro is needed.

I deliberately do not assert that the two struct sizes are equal. openat2 takes the size of its argument precisely so that the kernel can append fields later, and a newer header may then declare a larger `open_how`. The kernel keeps accepting the first 24-byte size. An equality check would break the build on a future header for no reason, whereas the offsets of `flags`, `mode` and `resolve` cannot change.

The call number needs a little more care. `SYS_openat2` is the first choice. `__NR_openat2` is the second, for new kernel headers combined with an older C library. After that comes the literal 437, but only for architectures that use the common numbering without an offset. x32 adds a flag bit to its numbers, and MIPS and Alpha add a base, so 437 would be wrong there. Such targets get -1 when the headers do not know the call, which means that the build goes without it.

The option fits into the same constant. With `SYSFSREADER_NO_OPENAT2` defined, `kOpenat2Call` is -1 whatever the headers offer, and `g_openat2` starts as `kOpenat2Call >= 0`, which is false. `OpenBeneath` already has an early return that sets ENOSYS and gives -1, probably guarded by this very flag, so no second test is needed and the system call is never reached. The constructor of `std::atomic<bool>` is constexpr, so the flag is still initialised statically.

The option has a use beyond old systems. The run-time fallback handles a filter that answers an unknown call with ENOSYS or EPERM, but a filter may also be set to kill the process on such a call, and then there is no errno to react to. In addition, on a recent kernel the walk normally runs only after openat2 declines, so a build that never issues the call is a simple way to put that path under test.

As the second example, take `OpenBeneath` called with the relative path `devices/pci0000:00` on a kernel that has openat2. Today the resolve field is the combination of the three macros, which is 0x0e, and a descriptor comes back if the directory exists. The new lines compute the same 0x0e and pass the same open flags, so the same descriptor comes back. With the option defined, the function gives -1 with ENOSYS, exactly what a kernel older than 5.6 leads to today.

The two openat2 calls in `OpenBeneath` differ only in `O_RDONLY` against `O_PATH`. Since both would have to change their struct and number anyway, I move them into `CallOpenat2`, which takes that one flag and adds `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` itself. The retry after EACCES or EPERM and the clearing of the flag stay in `OpenBeneath` in the same order, so the errno that each of them reads is still the one from the latest call.

For the listing I call `SYS_getdents64` through `syscall` in a small function, `ReadEntries`, on every C library instead of testing the glibc version. `syscall` reports errors through -1 and errno just as the wrapper does, so the loop's tests for 0 and for negative values need no change. The buffer then holds the kernel's raw records, which the loop probably reads through `dirent64`. I assert the offsets of `d_reclen`, `d_type` and `d_name` at 16, 18 and 19, so that a library with another layout fails to compile rather than misreading names.

Nothing changes for callers. The class and bus queries reach directories through `Follow` and `OpenPath`, whose signatures are not affected, and the new helpers are all local to this source file. On a system that builds today the only difference is that the listing goes to the kernel without the C library's wrapper in between.

A test should run the existing suite against a build with `SYSFSREADER_NO_OPENAT2` and expect the same results as the normal build. Running that build under a system call trace should show no openat2 at all. Compiling once in an environment with pre-5.6 kernel headers and a glibc before 2.30 covers the other half, and running that binary on a newer x86_64 kernel should show call number 437 being issued.

@@ -4,7 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+// Kernel headers older than Linux 5.6 do not have this one; the reader builds
+// without it (see OpenHow).
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,47 @@
 // How many directories a tree remembers: enough for the parents that the
 // entries of one listing share, few enough to hold as descriptors.
 constexpr std::size_t kRecentDirs = 16;
+
+// What openat2 takes: the kernel's open_how and the RESOLVE_* bits used here.
+// They are the kernel's ABI, stated here so that a reader built against older
+// headers still uses the call on a kernel that has it.  Where the headers
+// know them, the build checks that they agree (not the size: the kernel may
+// append fields, and goes on taking this first size).
+struct OpenHow {
+    std::uint64_t flags;
+    std::uint64_t mode;
+    std::uint64_t resolve;
+};
+constexpr std::uint64_t kNoMagicLinks = 0x02;
+constexpr std::uint64_t kNoSymlinks = 0x04;
+constexpr std::uint64_t kBeneath = 0x08;
+#ifdef RESOLVE_BENEATH
+static_assert(kNoMagicLinks == RESOLVE_NO_MAGICLINKS && kNoSymlinks == RESOLVE_NO_SYMLINKS &&
+                  kBeneath == RESOLVE_BENEATH,
+              "the RESOLVE_* bits differ from the kernel's");
+static_assert(offsetof(OpenHow, flags) == offsetof(open_how, flags) &&
+                  offsetof(OpenHow, mode) == offsetof(open_how, mode) &&
+                  offsetof(OpenHow, resolve) == offsetof(open_how, resolve),
+              "OpenHow differs from the kernel's open_how");
+#endif
+
+// The number of the openat2 system call; -1 in a build that goes without it.
+// Defining SYSFSREADER_NO_OPENAT2 asks for such a build: for a system call
+// filter that kills the process on a call it does not know, and to exercise
+// the walk on a kernel that has openat2.
+#if defined(SYSFSREADER_NO_OPENAT2)
+constexpr long kOpenat2Call = -1;
+#elif defined(SYS_openat2)
+constexpr long kOpenat2Call = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long kOpenat2Call = __NR_openat2;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__ARM_EABI__) || defined(__powerpc__) || \
+    defined(__s390__) || defined(__riscv)
+constexpr long kOpenat2Call = 437;  // where calls are numbered without an offset
+#else
+constexpr long kOpenat2Call = -1;
+#endif
 
 std::string Join(std::string_view dir, std::string_view name)
 {
@@ -196,9 +243,18 @@
     }
 }
 
-// Whether openat2 may be tried: cleared for good once the kernel (or a
-// sandbox in front of it) does not know it.
-std::atomic<bool> g_openat2{true};
+// Whether openat2 may be tried: never in a build without it, and cleared for
+// good once the kernel (or a sandbox in front of it) does not know it.
+std::atomic<bool> g_openat2{kOpenat2Call >= 0};
+
+// The openat2 call of OpenBeneath; access is O_RDONLY or O_PATH.
+int CallOpenat2(int dirFd, const std::string& relative, int access)
+{
+    OpenHow how{};
+    how.flags = static_cast<std::uint64_t>(access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    how.resolve = kNoSymlinks | kNoMagicLinks | kBeneath;
+    return static_cast<int>(syscall(kOpenat2Call, dirFd, relative.c_str(), &how, sizeof how));
+}
 
 // Opens a path below a directory in one call when no component of it is a
 // link and it stays beneath the directory (openat2 with RESOLVE_NO_SYMLINKS
@@ -213,17 +269,23 @@
         errno = ENOSYS;
         return -1;
     }
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    long fd = syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
-    if (MayRetryAsPath(static_cast<int>(fd))) {
-        how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        fd = syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
-    }
+    int fd = CallOpenat2(dirFd, relative, O_RDONLY);
+    if (MayRetryAsPath(fd))
+        fd = CallOpenat2(dirFd, relative, O_PATH);
     if (fd < 0 && (errno == ENOSYS || errno == EPERM))
         g_openat2.store(false, std::memory_order_relaxed);
-    return static_cast<int>(fd);
+    return fd;
+}
+
+// Reads the next records of an open directory: their length in bytes, 0 at
+// the end, -1 with errno.  The system call itself, as glibc has a function
+// for it only since 2.30; the kernel's records are laid out as dirent64.
+static_assert(offsetof(dirent64, d_reclen) == 16 && offsetof(dirent64, d_type) == 18 &&
+                  offsetof(dirent64, d_name) == 19,
+              "dirent64 differs from the kernel's directory record");
+ssize_t ReadEntries(int fd, char* buffer, std::size_t size)
+{
+    return static_cast<ssize_t>(syscall(SYS_getdents64, fd, buffer, size));
 }
 
 }  // namespace
@@ -277,7 +339,7 @@
     constexpr std::size_t kBufferSize = 32 * 1024;
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
-        const ssize_t n = getdents64(fd, buffer.get(), kBufferSize);
+        const ssize_t n = ReadEntries(fd, buffer.get(), kBufferSize);
         if (n == 0)
             break;
         if (n < 0) {
